The ad tests store an availability preference only for rewarded videos. The interstitial preference is never stored, and neither preference is ever deleted again. QA scripts rely on these overrides, so the tests should check that the interstitial preference wins in both directions and that deleting either preference restores the setting.

LocalAdProvider has two integer preferences that override its settings while they are present, and QA scripts use them to choose whether an ad is available. The availability test stores 1 and then 0 under kRewardedVideoAvailableKey and stops there. For interstitials it only expects one failed load, with no preference stored. A provider that ignored kInterstitialAvailableKey, or that read the rewarded-video key for interstitials by mistake, could therefore still pass.

The "while present" half of the rule needs a delete. The provider in the availability test is probably set up with both ads unavailable, since its interstitial load fails without a preference. Deleting the key straight after the stored 0 would prove little, because false would be the answer either way. I store 1 once more before calling deleteKey, so a provider that held on to the stored value would answer true and fail the check.

For interstitials, the observable result is the notification that follows a load. Extending the availability test covers a stored 1 against an unavailable setting: recorder.heard holds only "interstitialLoadFailed" today, and after the second load it must hold that name followed by "interstitialReady". The opposite direction needs a provider whose setting is available, which is the default of LocalAdSettings. I give it a separate test, because a second install in the same world would add the services again and subscribe the recorder to a second provider. There, a stored 0 must give "interstitialLoadFailed", and a load after deleteKey must add "interstitialReady".

Each preference is changed before loadInterstitial, and one frame runs after the load. The checks therefore hold whether the provider consults the preference in the call or while it advances, and they do not pin that choice down. The recorder is not cleared between loads, so comparing the full list also catches an extra or misordered notification. The provider itself should need no change, since its documented contract already promises this behaviour.

@@ -106,6 +106,10 @@
     EXPECT_TRUE(ads.isRewardedVideoAvailable());
     store->setInt(kRewardedVideoAvailableKey, 0);
     EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    // 1 is stored again first, so that the false after the deletion can only come from the setting.
+    store->setInt(kRewardedVideoAvailableKey, 1);
+    store->deleteKey(kRewardedVideoAvailableKey);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable()) << "without the preference the setting decides";
 
     ads.loadInterstitial();
     run(0.1);
@@ -113,6 +117,23 @@
     // refusal queued no notification.
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"interstitialLoadFailed"}));
     EXPECT_FALSE(ads.isInterstitialReady());
+    store->setInt(kInterstitialAvailableKey, 1);
+    ads.loadInterstitial();
+    run(0.1);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"interstitialLoadFailed", "interstitialReady"}));
+}
+
+TEST_F(LocalAdsTest, AStoredZeroFailsInterstitialLoadsUntilItIsDeleted) {
+    // The default settings make interstitials available, so only the preference can fail the load.
+    auto& ads = install();
+    store->setInt(kInterstitialAvailableKey, 0);
+    ads.loadInterstitial();
+    run(0.1);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"interstitialLoadFailed"}));
+    store->deleteKey(kInterstitialAvailableKey);
+    ads.loadInterstitial();
+    run(0.1);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"interstitialLoadFailed", "interstitialReady"}));
 }
 
 TEST_F(LocalAdsTest, InterstitialLoadsShowsAndReportsItsClosing) {
